The console tests look at the printed text only after a call has ended, and their fake processor clock always starts at zero. A key prompt printed after the program has begun waiting for the key would pass, and so would a pause that compares total processor time with its limit instead of the time since the call. Tighten the tests so that they establish what is already on screen when input is first requested and when a refusal's pause begins, that pauses are measured from a late start too, and that batch mode never requests input. Program behaviour stays unchanged.

These tests replace the console with string streams and a counter. That makes them quick, but it also flattens time: a test calls a function, the function throws, and only then does the test look at the output. The final text is checked exactly, yet nothing records when it appeared relative to a read or to a pause. For a dialogue with a person, that order is half of the behaviour.

The key prompt shows this most clearly. WaitForKeyAndStop feeds "\n\nq extra\nnext\n", then compares fake.out.str() with kKeyPrompt and the unread input with "next\n". Suppose waitForKeyAndStop read the value first and printed the prompt afterwards. Both comparisons would give the same result, although the user would face a silent program that waits for a key nobody has asked for. StopOnDataError has the same blind spot for its message and prompt.

The clock has a separate weakness. quarterSecondClock returns 0.25 * clockReads++, so its first reading is always 0. With that start, the time since the call and the total processor time are the same number. The declaration of pauseAndStop promises strictly more than the given seconds since the call, but readings that begin at zero cannot tell that promise from a comparison with the total.

A two-second pause makes the difference concrete. From zero, the readings run 0, 0.25 and so on up to 2.25, which makes ten under either interpretation. If the clock starts at 3600, the correct pause still takes ten readings and ends at 3602.25. A pause that forgot to subtract its start would stop at the second reading, because 3600.25 is already above 2. The expected count of 10 then catches the mistake.

I therefore want the fake console to note the output at two moments: when input is first requested and when the clock is first read. Comparing those notes with the expected text states the order directly. A full log of every read and write would also work, but it would tie the tests to how the program splits its output into writes, which is not something they should fix.

For the input side, std::istringstream gives me no place to hook in, because its buffer exposes the whole string from the start. A small std::streambuf does. Its get area is empty until underflow is called, so the first attempt to obtain a character must pass through that function. There I copy the output so far and then expose all the answers at once. After that, reading behaves as it does from a string, including end of input once the characters run out.

Exposing everything at once is deliberate. Handing out one line at a time would look more like a terminal, and it would allow a note per line, but it would also place buffer boundaries between lines where the present tests have none. The first request is enough for the order I want to check, and the existing expectations about skipped lines and leftovers keep their meaning.

The clock needs a different route, since Console::processorSeconds is a plain function pointer and can carry no object. The reading count is already a shared variable for that reason. I put the start value, a pointer to the current output and the noted text beside it, and each FakeConsole sets them back in its constructor. The existing rule, to check the clock before building the next fake, now covers these values as well, so the comment at the top has to say so.

FakeConsole itself changes a little. The buffer refers to out, so out must be declared first, and in becomes a std::istream over that buffer. A std::istream member cannot be moved from outside, which means the old warning about moved copies is now enforced by the compiler. I reword that comment. The tests build their fakes in place, so this should cost them nothing.

One trap remains in rest(). It reads from the same stream, so on a console that nobody has read from, it makes the first request itself. A test that wants to know whether the program asked for input must check the note before it calls rest(). I state this in the comment on that function, because a wrong order would produce a confusing failure.

For questions I add a test that shows a question line first, as a caller does, and then calls askToProceed. With "y\n", the output at the first read must be exactly the question, and the clock must never be read. With "\n\nNo\n", the output at the first read is again just the question, while at the first clock reading it must also contain " Program stopped\n". This matters because the pause exists so that its message can be read. I start that clock at 3600 and still expect ten readings.

The pause test keeps its four durations and their counts, and I run them from three starts: 0, 2 and 3600. Zero stays so that no present check is lost. For the duration 0.3 from 3600, the readings are 3600, 3600.25 and 3600.5, hence three as before. All these readings are exact in binary, even in single precision, so the later start brings in no rounding doubt.

Batch mode deserves the same precision. Checking that "y\n" is left over would miss a call that peeks at the input without taking anything, and on a terminal such a call still blocks. I run askToProceed, waitForKeyAndStop and stopOnDataError in batch mode, with assumeYes off and on, and require that neither input nor the clock is touched. I check nothing about the text of the data-error stop there, because that is a separate question.

Everything I expect follows from the declared behaviour: the prompt precedes the read, the refusal message precedes the pause, the pause counts from its call, and batch mode neither prompts nor waits. I leave the end-of-input case of askToProceed as it is, since its declaration says only that the run ends and does not promise a message or a pause. No production code has to change for these checks.

@@ -2,9 +2,10 @@
  * Checks the console dialogue in memory: answers come from a string, output goes to string
  * streams, and processor time comes from a counter, so pauses pass without real waiting. Each test
  * builds a FakeConsole, hands its console to the functions under test, and then checks what was
- * printed, what input is left unread or how often the clock was read. Functions that end the run
- * do so by throwing RunStopped, which stopStatus turns into a number. The reading count is shared
- * by all tests and set back to zero by each FakeConsole, so it must be checked before the next one
+ * printed, what input is left unread, how often the clock was read, or what was already printed
+ * when the first answer was asked for and when the clock was first read. Functions that end the run
+ * do so by throwing RunStopped, which stopStatus turns into a number. The clock and its notes are
+ * shared by all tests and set back by each FakeConsole, so they must be checked before the next one
  * is built.
  */
 #include "cli/console.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "common/stop.h"
@@ -20,22 +24,52 @@
 namespace velkonar {
 namespace {
 
-// A processor clock that advances a quarter second at every reading.
+// A processor clock that starts at `clockStart` and advances a quarter second at every reading.
 int clockReads = 0;
-// The post-increment makes the first reading 0, so after n calls the last value was 0.25 * (n -
-// 1). Quarters are exact in binary, so comparing them with whole seconds involves no rounding.
-double quarterSecondClock() { return 0.25 * clockReads++; }
-
-// The console points at the streams of this same object, so build it in place: a moved copy would
-// still point at the old streams.
+double clockStart = 0.0;
+// The output of the FakeConsole built last, and what it held when the clock was first read.
+const std::ostringstream* watchedOut = nullptr;
+std::optional<std::string> shownAtFirstClockRead;
+// The post-increment makes the first reading `clockStart`, so after n calls the last value was
+// 0.25 * (n - 1) above it. Quarters are exact in binary, so comparing them with whole seconds
+// involves no rounding.
+double quarterSecondClock() {
+    if (clockReads == 0) {
+        shownAtFirstClockRead = watchedOut->str();
+    }
+    return clockStart + 0.25 * clockReads++;
+}
+
+// Supplies the answers and notes what `out` held when input was first asked for. The get area is
+// empty until then, so even a peek at the first character passes through underflow.
+struct AnswerBuffer : std::streambuf {
+    std::string answers;
+    const std::ostringstream& out;
+    std::optional<std::string> shownAtFirstRead;
+
+    AnswerBuffer(const std::string& text, const std::ostringstream& shown)
+        : answers(text), out(shown) {}
+
+    int_type underflow() override {
+        if (!shownAtFirstRead.has_value()) {
+            shownAtFirstRead = out.str();
+            setg(answers.data(), answers.data(), answers.data() + answers.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+};
+
+// The console points at the streams of this same object, so build it in place. The std::istream
+// member cannot be moved, so neither can this. `buffer` refers to `out`, which must come first.
 struct FakeConsole {
-    std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    AnswerBuffer buffer;
+    std::istream in;
     Console console;
 
     explicit FakeConsole(const std::string& answers, bool batch = false, bool assumeYes = false)
-        : in(answers) {
+        : buffer(answers, out), in(&buffer) {
         console.in = &in;
         console.out = &out;
         console.err = &err;
@@ -43,10 +77,13 @@
         console.batch = batch;
         console.assumeYes = assumeYes;
         clockReads = 0;
+        clockStart = 0.0;
+        watchedOut = &out;
+        shownAtFirstClockRead.reset();
     }
     // Reads up to a null character, which these inputs do not contain, so it returns everything
     // unread, line ends included. It consumes that input, and a second call returns an empty
-    // string.
+    // string. It asks for input itself, so check buffer.shownAtFirstRead before calling it.
     std::string rest() {
         std::string left;
         std::getline(in, left, '\0');
@@ -139,6 +176,27 @@
     EXPECT_EQ(stopStatus([&] { askToProceed(fake.console); }), kExitRefused);
 }
 
+TEST(AskToProceed, ShowsNothingBeforeTheAnswerAndItsMessageBeforeThePause) {
+    const std::string question = " Proceed (Y/N)\n";
+    {
+        FakeConsole fake("y\n");
+        showFreeForm(fake.console, "Proceed (Y/N)");
+        EXPECT_EQ(stopStatus([&] { askToProceed(fake.console); }), -1);
+        EXPECT_EQ(fake.buffer.shownAtFirstRead, question);
+        EXPECT_FALSE(shownAtFirstClockRead.has_value());
+    }
+    {
+        // The question comes after an hour of computing; the pause is still two seconds long.
+        FakeConsole fake("\n\nNo\n");
+        clockStart = 3600.0;
+        showFreeForm(fake.console, "Proceed (Y/N)");
+        EXPECT_EQ(stopStatus([&] { askToProceed(fake.console); }), kExitRefused);
+        EXPECT_EQ(fake.buffer.shownAtFirstRead, question);
+        EXPECT_EQ(shownAtFirstClockRead, question + " Program stopped\n");
+        EXPECT_EQ(clockReads, 10);
+    }
+}
+
 TEST(AskToProceed, EndOfInputEndsTheRunWithNonZeroStatus) {
     FakeConsole fake("\n\n");
     const int status = stopStatus([&] { askToProceed(fake.console); });
@@ -151,14 +209,21 @@
         float seconds;
         int reads;  // the start reading, then until the difference exceeds `seconds`
     };
-    // For 0.3 the readings are 0, 0.25 and 0.5, the first above 0.3, hence 3. For 1.0 the reading
-    // 1.0 itself is not enough, and 1.25 is the sixth.
-    for (const Case c : {Case{2.0f, 10}, Case{1.0f, 6}, Case{0.3f, 3}, Case{0.0f, 2}}) {
-        FakeConsole fake("");
-        EXPECT_EQ(stopStatus([&] { pauseAndStop(fake.console, c.seconds, kExitNumericFailure); }),
-                  kExitNumericFailure);
-        EXPECT_EQ(clockReads, c.reads) << "seconds " << c.seconds;
-        EXPECT_EQ(fake.out.str(), "");
+    // Counted from the start, the readings for 0.3 are 0, 0.25 and 0.5, the first above 0.3, hence
+    // 3. For 1.0 the reading 1.0 itself is not enough, and 1.25 is the sixth.
+    const Case cases[] = {{2.0f, 10}, {1.0f, 6}, {0.3f, 3}, {0.0f, 2}};
+    // From 0 the time since the call equals the total. The later starts tell the two apart: a
+    // pause that looked at the total would end at its second reading.
+    for (const double start : {0.0, 2.0, 3600.0}) {
+        for (const Case& c : cases) {
+            FakeConsole fake("");
+            clockStart = start;
+            const int status = stopStatus(
+                [&] { pauseAndStop(fake.console, c.seconds, kExitNumericFailure); });
+            EXPECT_EQ(status, kExitNumericFailure);
+            EXPECT_EQ(clockReads, c.reads) << "seconds " << c.seconds << " from " << start;
+            EXPECT_EQ(fake.out.str(), "");
+        }
     }
 }
 
@@ -166,22 +231,44 @@
     FakeConsole fake("\n\nq extra\nnext\n");
     EXPECT_EQ(stopStatus([&] { waitForKeyAndStop(fake.console, kExitSuccess); }), kExitSuccess);
     EXPECT_EQ(fake.out.str(), kKeyPrompt);
+    // The whole prompt is out before the program starts to wait for the key.
+    EXPECT_EQ(fake.buffer.shownAtFirstRead, kKeyPrompt);
     EXPECT_EQ(fake.rest(), "next\n");
 
     FakeConsole ended("");
     EXPECT_EQ(stopStatus([&] { waitForKeyAndStop(ended.console, kExitOutputError); }),
               kExitOutputError);
     EXPECT_EQ(ended.out.str(), kKeyPrompt);
+    EXPECT_EQ(ended.buffer.shownAtFirstRead, kKeyPrompt);
 }
 
 TEST(StopOnDataError, ShowsTheDataMessageThenTheKeyPrompt) {
     FakeConsole fake("x\n");
     EXPECT_EQ(stopStatus([&] { stopOnDataError(fake.console); }), kExitDataError);
-    EXPECT_EQ(fake.out.str(),
-              "\nErrors in DATA. Insufficient/incorrect data or format.\n\n"
-              "  Please check DATA and format and then re-run the program\n" +
-                  kKeyPrompt);
+    const std::string shown =
+        "\nErrors in DATA. Insufficient/incorrect data or format.\n\n"
+        "  Please check DATA and format and then re-run the program\n" +
+        kKeyPrompt;
+    EXPECT_EQ(fake.out.str(), shown);
+    EXPECT_EQ(fake.buffer.shownAtFirstRead, shown);
     EXPECT_EQ(fake.rest(), "");
+}
+
+TEST(BatchConsole, AsksForNeitherInputNorTime) {
+    // Unread input alone would not reveal a peek, which takes nothing but blocks on a terminal.
+    const std::function<void(Console&)> actions[] = {
+        [](Console& console) { askToProceed(console); },
+        [](Console& console) { waitForKeyAndStop(console, kExitSuccess); },
+        [](Console& console) { stopOnDataError(console); },
+    };
+    for (const bool assumeYes : {false, true}) {
+        for (const auto& action : actions) {
+            FakeConsole fake("y\n", true, assumeYes);
+            stopStatus([&] { action(fake.console); });
+            EXPECT_FALSE(fake.buffer.shownAtFirstRead.has_value()) << "assumeYes " << assumeYes;
+            EXPECT_FALSE(shownAtFirstClockRead.has_value()) << "assumeYes " << assumeYes;
+        }
+    }
 }
 
 TEST(BatchConsole, NeverReadsNorWaitsAndAnswersQuestionsOnlyWithAssumeYes) {
